Today there is no way to find out whether an LZH file is intact without also restoring or typing it. Restoring a damaged file still puts the partial result in place under the stored name, and typing sends the whole contents to standard output.

Please add a check mode, requested with -c after the file name in the same loose way as -t. It should decode the whole file, write no restored bytes anywhere, and show the usual name line. It should then say how many bytes were restored and whether a checksum confirmed them. Damage must give the usual message and status 1. The usage text should mention the option.

At present the run has two outcomes for restored bytes, and a single flag, type_mode, chooses between them. With type_mode set, the bytes go to stdout_sink. Otherwise create_restored_file makes a file in the current directory and file_sink writes into it. Everything the decoder produces ends up in one of those two places, so a user who only wants to know whether a file is sound has to accept one of them as a side effect.

Neither side effect is harmless. The comment on fail_with_message says that after a failure a restored file is closed and put in place, so that it keeps everything decoded so far. That is right for salvaging data, but wrong for a test. Restored files are created so that they may replace an existing entry of the same name, so testing a damaged file can replace a good copy restored earlier with a truncated one. Type mode avoids that but pours the contents onto the terminal, and the user has to redirect standard output and lose the name line with it.

The option test is also where the gap shows. The run sets type_mode only when argc is 3 and is_type_option accepts argv[2], and any other option, or any count other than 2 or 3, ends with USAGE_TEXT. So a.lzh -c currently prints the usage text and exits with status 1. Giving -c a meaning therefore takes nothing away from a command line that works now, because that form only ever produces the usage message.

I want a third mode rather than a second flag. Two booleans would allow a combination that means nothing, and each place that asks about type_mode would have to decide which flag wins. An enum, RunMode, with RESTORE, TYPE and CHECK makes the three cases exclusive. It also lets the end of the run be a switch over all of them, and a compiler that warns about unhandled enumerators will point there if a fourth mode ever appears.

The mode is decided in one function, requested_mode, which returns the mode or ends the run through fail_with_message with USAGE_TEXT. It can have that shape because fail_with_message never returns. The accepted forms stay as they are: two arguments mean RESTORE, and three arguments with a type option mean TYPE. The new check option is compared on its first two characters in both cases, as the type option already is, so -c, -C and -check all select it. I leave is_type_option untouched, since it has its own tests and its answers must not move.

For the destination of the bytes, the sink library already has what is needed. OutputSink accepts a null target, which is described as counted but not kept, and that was my first thought. However, its record_fill holds the count only modulo 128 and its output_sum is a 16-bit sum, so neither can tell the user how large the restored data is. NullSink takes every block, keeps nothing and still counts the total through written(). I use that one.

That choice requires one change of type in the state. The sink member is a pointer to io::FileSink, which cannot point at a NullSink. Making it a pointer to io::ByteSink, the common base, is enough, because attach_output takes a ByteSink pointer anyway. The null sink sits in RunState beside the other two, so the rule that nothing is allocated still holds.

In check mode the branch that calls create_restored_file is never reached. That matters beyond saving work: no temporary file appears, the current directory may be read-only, and a stored name that could not be created on this platform does not prevent the data from being checked. The check speaks about the data and not about whether the name can be used here, which I think is the question a user is asking with -c.

The name and stamp output between attaching the sink and decoding needs no mode test. It is useful in check mode for the same reason as in the others: it tells the user which name the file carries inside. So a check prints that line first and then one line of its own once decoding has succeeded.

The wording of that last line deserves care. The trailer with the sum is present only when the header's check type is CHECK_TYPE_SUM, and for any other value nothing is compared. Saying plainly that the file is correct would claim too much for such files. The report therefore says checksum correct in the first case and no checksum stored in the second. By the time it runs, restore_after_stamp has returned OK, so in the first case the comparison has indeed passed. The count must be read after flush_output, because the last block may still be pending in the output buffer and NullSink has not counted it until it is handed over.

Take a file whose data restores to 300 bytes with a matching stored sum. Under the present lines, a.lzh -c gives the usage text and status 1. Under the new ones it gives the name line, then Restored bytes: 300, checksum correct, and status 0. If one byte of the data is altered so that only the sum disagrees, restore_after_stamp returns the checksum status, fail_unless_ok prints Checksum failure on standard error, and the status is 1 with no count line. The count is the size before padding. Restoring the same file pads it to whole 128-byte records, so the file on disk has 384 bytes. The check reports what was decoded, and a comparison with the disk size has to allow for that.

The failure path works unchanged, but its comment does not quite hold any more. It says buffered bytes are written out, whereas in check mode they go to a sink that drops them. I reword it to say that they go to the sink, which is true of all three modes. Since output_open is only set when a restored file has been created, a failed check has nothing to commit.

The end of type mode moves into its own function, end_typed_output, so that the final switch has one call per mode. Its steps and their order stay as they are: flush the restored bytes, write the line end, then flush standard output and report a failure of either flush. The check report ends with the same test of fflush, because a check whose verdict was lost to a full disk or a closed pipe should not exit with 0 as if it had been delivered.

Tests should pin down a sound file with a stored sum, one whose check type is not 0, a truncated one and one with a wrong sum, each run with -c. They should verify the status, the report or message, and that the directory holds the same entries with the same contents afterwards, including an existing file of the stored name. It is also worth running -C and -check, and confirming that an unknown option or a fourth argument still yields the usage text. If some test keeps its own literal copy of the usage text instead of using USAGE_TEXT, it will need the new lines; that still has to be checked.

@@ -13,15 +13,23 @@
     "MORVELIN - Decompression of CP/M LZH files\n"
     "Version 2.0   8/13/91\n"
     "\n"
-    "Usage:MORVELIN <lzhfile> [-t]\n"
+    "Usage:MORVELIN <lzhfile> [-t | -c]\n"
     "      Outputs to internally encoded original file name.\n"
-    "      Optional -t causes file to be typed instead.\n";
+    "      Optional -t causes file to be typed instead.\n"
+    "      Optional -c causes file to be checked only.\n";
 
 namespace {
 
+// What becomes of the restored bytes.
+enum class RunMode {
+    RESTORE,  // into a file of the stored name
+    TYPE,     // to standard output
+    CHECK,    // nowhere: they are decoded, counted and summed only
+};
+
 // The run's state: one static instance, so that nothing is allocated.
 struct RunState {
-    bool type_mode;
+    RunMode mode;
     lzh::FileHeader header;
     lzh::Decoder decoder;
     OutputFolder here;  // the current directory
@@ -29,7 +37,8 @@
     bool output_open;
     io::FileSink file_sink;    // into output
     io::FileSink stdout_sink;  // type mode's
-    io::FileSink* sink;        // the one attached to the decoder's output
+    io::NullSink null_sink;    // check mode's: counts the bytes, keeps none
+    io::ByteSink* sink;        // the one attached to the decoder's output
 };
 
 RunState run_state;
@@ -40,8 +49,8 @@
     std::putchar(0x0A);
 }
 
-// The one way a run ends on a failure: restored bytes still buffered are
-// written out, and a restored file is closed and put in place, so that it
+// The one way a run ends on a failure: restored bytes still buffered go to
+// the sink, and a restored file is closed and put in place, so that it
 // keeps everything decoded so far; then the message, and status 1.
 [[noreturn]] void fail_with_message(const char* text) {
     RunState& r = run_state;
@@ -53,6 +62,21 @@
 
 void fail_unless_ok(lzh::Status status) {
     if (status != lzh::Status::OK) fail_with_message(lzh::message(status));
+}
+
+// True when the second argument asks for check mode ("-c", "-C", "-check",
+// ...): told by its first two characters, as type mode is.
+bool is_check_option(const char* argument) {
+    return std::strncmp(argument, "-C", 2) == 0 || std::strncmp(argument, "-c", 2) == 0;
+}
+
+// The mode the command line asks for; one that the usage text does not allow
+// ends the run with that text.
+RunMode requested_mode(int argc, char** argv) {
+    if (argc == 2) return RunMode::RESTORE;
+    if (argc == 3 && is_type_option(argv[2])) return RunMode::TYPE;
+    if (argc == 3 && is_check_option(argv[2])) return RunMode::CHECK;
+    fail_with_message(USAGE_TEXT);
 }
 
 // The restored file in the current directory, under the DOS-style form of
@@ -67,6 +91,27 @@
 }
 
 void echo_stamp_byte(void* visible, char c) { echo_bytes(stdout, &c, 1, *static_cast<bool*>(visible)); }
+
+// The restored bytes reach standard output before the final line end, and a
+// failure to write any of it is reported, not passed over.
+void end_typed_output(RunState& r) {
+    if (!io::flush_output(r.decoder.out)) fail_with_message(lzh::MESSAGE_OUTPUT_ERROR);
+    write_line_end();
+    if (std::fflush(stdout) != 0) fail_with_message(lzh::MESSAGE_OUTPUT_ERROR);
+}
+
+// Check mode's result, once the whole file has been decoded without a
+// failure.  A file need not hold a sum, and then the report says so: its
+// data could be decoded, but nothing confirms the bytes.  The count is the
+// restored bytes' own, without the padding that a restored file gets.
+void report_check(RunState& r) {
+    io::flush_output(r.decoder.out);  // the sink counts only what it is handed
+    const bool has_sum = r.header.check_type == lzh::CHECK_TYPE_SUM;
+    std::printf("Restored bytes: %llu, %s", static_cast<unsigned long long>(r.null_sink.written()),
+                has_sum ? "checksum correct" : "no checksum stored");
+    write_line_end();
+    if (std::fflush(stdout) != 0) fail_with_message(lzh::MESSAGE_OUTPUT_ERROR);
+}
 
 // The sum was checked before the padding; the padding goes through the sink
 // like restored bytes, so a failed write of it is reported the same way.
@@ -89,16 +134,17 @@
     RunState& r = run_state;
     lzh::Decoder& d = r.decoder;
     guard_process();
-    r.type_mode = argc == 3 && is_type_option(argv[2]);
-    if (argc != 2 && !r.type_mode) fail_with_message(USAGE_TEXT);
+    r.mode = requested_mode(argc, argv);
 
     if (!io::open_input_file(d.in, argv[1])) fail_with_message(MESSAGE_CANNOT_OPEN_INPUT);
     fail_unless_ok(lzh::read_header_name(d.in, r.header));
     const char* output_name = lzh::output_name_of(r.header.stored_name);
 
-    if (r.type_mode) {
+    if (r.mode == RunMode::TYPE) {
         r.stdout_sink.set_stream(stdout);
         r.sink = &r.stdout_sink;
+    } else if (r.mode == RunMode::CHECK) {
+        r.sink = &r.null_sink;
     } else if (create_restored_file(r, output_name)) {
         r.file_sink.set_stream(r.output.stream);
         r.sink = &r.file_sink;
@@ -119,14 +165,10 @@
     fail_unless_ok(lzh::restore_after_stamp(d, r.header));
     io::close_input(d.in);
 
-    if (r.type_mode) {
-        // The restored bytes reach standard output before the final line end,
-        // and a failure to write any of it is reported, not passed over.
-        if (!io::flush_output(d.out)) fail_with_message(lzh::MESSAGE_OUTPUT_ERROR);
-        write_line_end();
-        if (std::fflush(stdout) != 0) fail_with_message(lzh::MESSAGE_OUTPUT_ERROR);
-    } else {
-        pad_and_close_output(r);
+    switch (r.mode) {
+        case RunMode::RESTORE: pad_and_close_output(r); break;
+        case RunMode::TYPE: end_typed_output(r); break;
+        case RunMode::CHECK: report_check(r); break;
     }
     return 0;
 }
